When a stream address is refused, the error line in diag.txt shows only the address text. It does not say whether the scheme, the host or a control character was the cause. The shown text is also cut for long addresses, without any sign of it, so an address refused for a control character near its end looks perfectly good in the log.

The error line should state which requirement the address fails and at which byte, and should say when the shown text is cut. Which addresses are accepted must not change, and the line should still begin as it does today.

AcceptStreamAddress makes three checks: the address starts with kScheme, which is "http://", something other than a slash or the end of the text follows it, and no byte is a control character. All three results are folded into the single flag acceptable. By the time the error line is written, only the fact of a refusal is left, so LogError can print the address and nothing about the cause.

For a short address a reader can usually work out the cause. For a long one they may not be able to. The copy into shown stops once n + 5 reaches the size of the buffer, which is 256, so at most 251 plain bytes appear. Take an address of 300 bytes that begins with "http://" and a host, and has a line feed at offset 280. Today the log shows its first 251 bytes between angle brackets. The escaped line feed is not among them, and nothing says that text is missing. The reader sees a well-formed address and the word "refusing".

The cause has to be kept at the point where it is found. I put the three checks into a helper, FindFault, which returns the broken rule and its byte offset, with a null rule when the address passes. AcceptStreamAddress then returns true exactly when the rule is null. The alternative is to leave the flag alone and test the address again just before logging. That would state the checks twice, and the reason in the log could drift away from the real decision.

The order of the checks stays scheme, host, control characters, and the first failure is the one reported. An address with a wrong scheme and a line break is therefore reported for its scheme only. That is enough to explain the refusal. The scan for control characters can start at the host, because the prefix has already matched kScheme and so contains none. An address such as "http://" followed directly by a line feed still passes the host check and fails the control check, so it is refused as before, now with offset 7.

The offset counts bytes of the address itself and not of the escaped text, since one escaped byte takes several characters in shown. Counting from zero in the original address also remains meaningful when the position lies beyond the cut. For the 300-byte example, the new line shows the same 251 bytes, then " (cut)", then ": it holds a control character (byte 280)". To know about the cut, the loop pointer c has to outlive the loop: if it does not stand on the terminator afterwards, some text was left out.

A short case is "http:///video.flv". Today it gives "ERROR - refusing stream address <http:///video.flv>". With the change the same text is followed by ": it has no host (byte 7)", and there is no cut marker because the whole address fits. I append the new information after the closing bracket so that the start of the line stays the same for anyone who searches the log for it. A comparison against the complete line would notice the difference, and that is the intended change in output.

The offset is cast to unsigned and printed with %u, which suits the printf-style check that LogError declares. One thing still has to be checked: if the log writer limits the length of a line, it must leave room for the reason after 251 bytes of address. The reason comes last, so it would be the first part to be lost.

The accept and refuse results in the existing table test should hold unchanged. A test of the log should pin one refusal for each of the three rules with its offset. It should also cover an address with a control character beyond the shown part, expecting both the cut marker and the true offset, and a short refused address, expecting no marker.

@@ -18,21 +18,40 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The rule that an address breaks, worded for the log, and the byte offset
+// in the address at which it does so.
+struct Fault {
+    const char* rule;  // null when the address breaks none
+    size_t offset;
+};
+
+// The first fault of `address`: the scheme is checked before the host, and
+// the host before the control characters.
+Fault FindFault(const char* address) {
+    constexpr size_t kHostOffset = sizeof kScheme - 1;
+    if (std::strncmp(address, kScheme, kHostOffset) != 0)
+        return {"does not begin with http://", 0};
+    if (address[kHostOffset] == '\0' || address[kHostOffset] == '/')
+        return {"has no host", kHostOffset};
+    for (size_t i = kHostOffset; address[i] != '\0'; ++i) {
+        if (IsControl(static_cast<unsigned char>(address[i])))
+            return {"holds a control character", i};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 bool AcceptStreamAddress(const char* address) {
-    bool acceptable = std::strncmp(address, kScheme, sizeof kScheme - 1) == 0;
-    const char* host = address + (acceptable ? sizeof kScheme - 1 : 0);
-    acceptable = acceptable && *host != '\0' && *host != '/';
-    for (const char* c = address; acceptable && *c != '\0'; ++c)
-        acceptable = !IsControl(static_cast<unsigned char>(*c));
-    if (acceptable)
+    const Fault fault = FindFault(address);
+    if (fault.rule == nullptr)
         return true;
     // The refused text itself may hold line breaks; the log line shows them
     // escaped so that it stays one line.
     char shown[256];
     size_t n = 0;
-    for (const char* c = address; *c != '\0' && n + 5 < sizeof shown; ++c) {
+    const char* c = address;
+    for (; *c != '\0' && n + 5 < sizeof shown; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (IsControl(byte)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,7 +64,11 @@
         }
     }
     shown[n] = '\0';
-    LogError("ERROR - refusing stream address <%s>", shown);
+    // The fault may lie beyond the shown part, so the line tells when the text
+    // is cut; the offset counts bytes of the address, not of the escaped text.
+    const char* cut = *c != '\0' ? " (cut)" : "";
+    LogError("ERROR - refusing stream address <%s>%s: it %s (byte %u)", shown, cut, fault.rule,
+             static_cast<unsigned>(fault.offset));
     return false;
 }
 
